The check that packed files come back whole looks only at the first eight bytes of a PNG, so an image cut off after its signature still passes. Make the test fail for a skin image that stops before its PNG end, so that truncation shows up at build time.

For a name ending in .png, the present check compares bytes 0 to 7 with the PNG signature. That catches a file of another format or one shorter than the signature, but says nothing about the rest. A PNG that holds the signature and only its IHDR chunk is 33 bytes long, and the comparison returns 0 for it, so it passes. The end of a file is what a truncated copy loses, so the signature is the wrong place to look for that fault.

The PNG format offers a direct answer, because each chunk states its length and the last chunk is IEND. I therefore walk the chunks from offset 8 until IEND. Searching the bytes for the text IEND would be shorter, but it would also accept those four letters inside image data, and it would not notice a chunk whose stated length runs past the end of the file. Demanding that the file finish exactly with IEND would be stricter, but some image tools append bytes after it, and that is no sign of truncation. I leave such bytes alone. Checksums are not verified either, so a changed byte inside image data still goes unnoticed.

The length field is four bytes and comes from the file, so I compare it with the bytes that remain instead of adding it to the offset first. That keeps the arithmetic from wrapping in a 32-bit build. A file shorter than the 20 bytes needed for the signature and one empty chunk never enters the loop and counts as cut short.

For the 33-byte example, the walk passes IHDR, finds no room for another chunk and returns false, so the test now fails with the file's name. With an IDAT chunk of 10 data bytes and an IEND chunk, the file is 67 bytes long. The walk reaches IEND at offset 55 and returns true, while the same file without its last byte returns false. The signature comparison stays, since the walk skips those eight bytes. The images in the skin are probably all complete PNG files, so they should pass.

@@ -62,6 +62,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Walks the chunks behind the eight signature bytes: each has a big-endian length, a type, that
+// many data bytes and a checksum, 12 bytes besides the data. True when IEND is reached and lies
+// wholly inside the file; checksums and any bytes after IEND are not looked at.
+bool reachesPngEnd(const std::string& bytes) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // Compared with what remains, so that a huge length cannot wrap the offset.
+        if (length > bytes.size() - at - 12) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 std::string narrow(const std::wstring& text) {
     return utility::ustring::wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
 }
@@ -109,6 +125,8 @@
             // The length is given for both sides, so a file shorter than the eight signature bytes
             // fails the comparison as well.
             EXPECT_EQ(0, bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8)) << name << " is no PNG";
+            // The signature survives a cut further back, so the last chunk has to be there too.
+            EXPECT_TRUE(reachesPngEnd(bytes)) << name << " is cut short";
         }
     }
 }
